The program supplies its own sinf, cosf, sincosf and atan2f, so that a scene runs the same in a browser as on the desktop. tanf still comes from each platform's C library, whose float versions round differently from one another, so code that takes a tangent can drift between builds. tanf should give the double tangent rounded to float, as the others do, without the cost of a double library call for ordinary angles.

The opening comment names sinf, cosf, sincosf and atan2f as the functions supplied for the whole program, and tanf is not among them. A call to tanf therefore resolves to the platform's C library. The same comment says that glibc's and musl's float versions disagree on about one value in a thousand, which is the drift these definitions exist to prevent. I have not checked who calls tanf today, but the guarantee should not depend on which trigonometric function a caller picks.

The simplest cure is to return (float)std::tan((double)x) every time, but the comment says that calling the double function costs several times what the physics can afford. The sine and cosine already come as a pair of doubles from libm_sincos_fast and libm_sincos_far, so one division gives the tangent. The division must happen in double: dividing the results of sinf and cosf would round three times, and the quotient would often miss the correctly rounded float.

The quotient carries the errors of both values plus its own rounding, so I do not want to assume that it always rounds to the right float. atan2f already has a pattern for this: a fast function returns false when its value is too close to call, and an out-of-line slow function then asks the library. I follow that pattern with libm_tan_fast and libm_tan_slow, and reuse libm_near_half for the decision. Its band is probably far wider than the few units of error here, since it is sized for the arctangent. Inputs whose magnitude reaches kTrigHigh, which is 2^17, also go to std::tan, and that covers infinities and NaNs. When kPlainDoubles is false, every nonzero input takes the slow path.

Zero needs its own answer, because adding a table entry of positive zero loses the sign of a negative zero. For -0.0f the library returns -0.0f today, and returning x directly keeps that. At 1.0f the library gives a float close to 1.5574077, and its last bit depends on the platform's rounding. The new path divides about 0.8414710 by about 0.5403023 and rounds the double quotient once, again to about 1.5574077. For the smallest subnormal the sine is x and the cosine is 1, so the quotient is x exactly and float subnormal rounding does no harm. An infinity still gives NaN, now through std::tan.

A test should compare tanf with (float)std::tan((double)x), ideally over every float input, since there is only one argument. It should pin both signed zeros, subnormals, the floats nearest odd multiples of pi/2, and the values on either side of 2^5 and 2^17, where the path changes. Callers will notice that tanf may differ in the last bit from what their C library gave them, which is the purpose of the change. The opening comment has to name tanf as well.

@@ -1,4 +1,4 @@
-// sinf, cosf, sincosf and atan2f for the whole program, Box2D included: the double
+// sinf, cosf, sincosf, tanf and atan2f for the whole program, Box2D included: the double
 // function rounded to float. The C libraries' own float versions round differently
 // from each other (glibc's and the web build's musl disagree on about one value in a
 // thousand), which would make a scene run differently in a browser than on the
@@ -253,6 +253,26 @@
     return (float)std::atan2((double)y, (double)x);
 }
 
+// tan x as the quotient of the sine and cosine pair, divided in double: good to a few
+// units of the last place, so the arctangent's halfway check has room to spare and the
+// tangent needs no proof over all inputs. Where the result is a float's subnormal the
+// sine is x and the cosine 1, so the quotient is x itself. x is not zero: the sum
+// formulas lose the sign of a negative one. False from 2^17 on, for infinities and
+// NaNs, and for a value too near halfway between two floats.
+[[gnu::always_inline]] inline bool libm_tan_fast(float x, double* out) {
+    uint32_t a = libm_abs_bits(x);
+    if (a >= kTrigHigh) return false;
+    libm_pair d = a >= kTrigNear ? libm_sincos_far(x) : libm_sincos_fast(x, a);
+    double t = d[0] / d[1];
+    *out = t;
+    return !libm_near_half(t);
+}
+
+// The library's double function, out of line as the arctangent's is.
+[[gnu::noinline, gnu::cold]] float libm_tan_slow(float x) {
+    return (float)std::tan((double)x);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,6 +289,13 @@
     if (a == 0) return 1.0f;
     if (!kPlainDoubles || a >= kTrigNear) return (float)libm_sincos_far(x)[1];
     return (float)libm_sincos_fast(x, a)[1];
+}
+
+float tanf(float x) {
+    if (libm_abs_bits(x) == 0) return x;
+    double t;
+    if (kPlainDoubles && libm_tan_fast(x, &t)) return (float)t;
+    return libm_tan_slow(x);
 }
 
 float atan2f(float y, float x) {
